The benchmark shot generator can write only one set: 200 shots from seed 20240601. To check that a result is not a quirk of those shots, or to run a longer benchmark, someone has to change the source and rebuild. Let the command line choose the set, with optional `--seed N` and `--count N` after OUT.json. Seeds cover the 32-bit unsigned range, and counts run from 1 to 100000. Without options the set must stay as it is today. An unknown option, or a missing or unusable number, should be explained on stderr, followed by the updated usage line and exit status 2.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The seed and the number of shots are the constants `SEED` and `SHOT_COUNT`, which are used directly by the `Mulberry32` constructor, by the loop bound and by the `seed` and `count` fields of the JSON. A second set therefore needs a different build of the tool.

That is awkward for a benchmark. A change in the physics code can look faster or slower on one particular group of 200 shots, and the natural check is to repeat the measurement with another seed or with more shots. The generator already has everything this needs, because it writes the seed and the count into the file. Only the way in is missing.

The default set must not move, since it exists so that every build replays the same file. I keep both values as `DEFAULT_SEED` and `DEFAULT_SHOT_COUNT` and use them as the initial values of a small `SetOptions` struct. With OUT.json alone, the option loop starts at index 2, finds `argc` equal to 2 and does nothing. The generator is then seeded with 20240601 and the loop runs 200 times, exactly as now. The order of the draws is not touched either.

OUT.json stays the first argument and the options come after it. I could accept options in any position, but then a first argument that starts with two dashes would change its meaning, whereas today it is simply a file name. Keeping the position fixed means that a command line with one argument works as before, and the rest of `main` can go on treating `argv[1]` as the output name.

Plain positional numbers, with the seed second and the count third, would take less code. However, someone who wants only a longer set would have to repeat the default seed, and swapping two bare integers would go unnoticed. Named options avoid both problems. The two options are independent, and if one is repeated the last value counts, which is what a wrapper script that appends an override expects.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, throws nothing and reports overflow. The alternative `std::stoul` skips leading spaces, accepts a minus sign and wraps the value, and it throws on bad text. With `from_chars` on an unsigned type, `-1` is refused because the sign is not part of the pattern, and 4294967296 is refused as out of range. I also require that parsing stops at the end of the text, so `12x` is not silently read as 12.

A seed may be any 32-bit value, including 0, because the generator adds a constant to its state at the start of every draw and so does not get stuck at zero. The count is narrower. Zero shots would produce a file that measures nothing, so the minimum is 1. The upper limit is 100000, because all shots are collected in one `Json::Value` array and a mistyped count should fail at once instead of filling memory. That limit also fits easily in the `int` that the loop uses for `id`.

Take `out.json --seed 7 --count 1000` as an example. There `argc` is 6, so the present test rejects it, prints the usage line and returns 2. With the new code the first pass reads `--seed` and stores 7, and the second reads `--count` and stores 1000. The generator starts from 7, the loop produces ids 0 to 999, and the JSON records 7 and 1000 in its `seed` and `count` fields.

Now take `out.json --count 0`. It also ends with status 2 today, but with nothing more than the usage line. The new code first says that `--count` takes a whole number from 1 to 100000, not 0, and then prints the usage line and returns 2. `out.json --seed` without a value says that the option needs a number, and `out.json --sed 7` is reported as an unknown option. In each of these cases the options are checked before the rack is built or a shot is drawn.

One property is worth stating in a comment. All shots draw from one sequence and the count only decides where the loop ends, so a set of 1000 shots from the default seed begins with the same 200 shots as the default set. This makes a longer run comparable with the short one. The `rejectedPositions` field is a total over the whole set, so it may be larger for the longer file even though the first shots agree.

The opening comment calls the output the default set with a fixed seed, which becomes only half true, so I rewrite it together with the usage example. The JSON keeps the same fields with the same types: the seed is still an unsigned 32-bit value and the count is still an `int`. Whatever reads the file probably walks the `shots` array, but I still have to check that it does not assume 200 entries before anyone feeds it a larger set.

A test should first pin down that running with OUT.json alone gives the same content as before, and that spelling out `--seed 20240601 --count 200` gives that content too. Next it should compare the first 200 shots of a `--count 1000` file with the default ones. Finally it should check that counts 1 and 100000 are accepted, that 0 and 100001 are refused, that seed 4294967295 is accepted while 4294967296, `-1`, `12x` and an empty string are refused, and that every refusal returns 2.

@@ -1,20 +1,26 @@
-// Writes the simulation benchmark's default shot set: a fixed number of shots
-// drawn from a fixed seed, so every build replays the same file.
-//   pocketpool-benchshots OUT.json
+// Writes a shot set for the simulation benchmark: a number of shots drawn from
+// a seed, so every build replays the same file. Without options it is the
+// default set; another seed or count gives a set to compare it with.
+//   pocketpool-benchshots OUT.json [--seed N] [--count N]
 #include "physics/sim/SimTable.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr std::uint32_t SEED = 20240601;
-constexpr int SHOT_COUNT = 200;
+constexpr std::uint32_t DEFAULT_SEED = 20240601;
+constexpr int DEFAULT_SHOT_COUNT = 200;
+constexpr std::uint32_t MAX_SHOT_COUNT = 100000; // the whole set is held in memory
 constexpr float MIN_POWER = 5.0f;   // force argument, as the gauge's weakest useful pull
 constexpr float MAX_POWER = 100.0f; // force argument at full power
 constexpr float MAX_TIP = 20.0f;    // tip offset from the centre, table px
@@ -46,21 +52,75 @@
 {
     return std::round(value * scale) / scale;
 }
+
+// Which set to draw; the initial values are the default set.
+struct SetOptions
+{
+    std::uint32_t seed = DEFAULT_SEED;
+    int count = DEFAULT_SHOT_COUNT;
+};
+
+// Reads a decimal number from low to high that fills the whole text. False, and `out` untouched,
+// for anything else.
+bool parseNumber(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& out)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the name and number pairs after OUT.json; the last of a repeated option counts. Says what
+// is wrong and returns false when they cannot be used.
+bool parseOptions(int argc, char** argv, SetOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--count") {
+            std::cerr << "pocketpool-benchshots: unknown option " << name << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "pocketpool-benchshots: " << name << " needs a number\n";
+            return false;
+        }
+        const std::uint32_t low = isSeed ? 0 : 1;
+        const std::uint32_t high = isSeed ? UINT32_MAX : MAX_SHOT_COUNT;
+        std::uint32_t number = 0;
+        if (!parseNumber(argv[i + 1], low, high, number)) {
+            std::cerr << "pocketpool-benchshots: " << name << " takes a whole number from " << low << " to " << high
+                      << ", not " << argv[i + 1] << "\n";
+            return false;
+        }
+        if (isSeed)
+            options.seed = number;
+        else
+            options.count = static_cast<int>(number);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: pocketpool-benchshots OUT.json\n";
+    SetOptions options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::cerr << "usage: pocketpool-benchshots OUT.json [--seed N] [--count N]\n";
         return 2;
     }
-    Mulberry32 random(SEED);
+    Mulberry32 random(options.seed);
     SimTable rack(0, 240.0f, 220.0f);
     Json::Value shots(Json::arrayValue);
     int rejected = 0;
     // All shots draw from one sequence, so adding, removing or reordering a draw changes the shots
     // that follow.
-    for (int id = 0; id < SHOT_COUNT; ++id) {
+    // The count only ends the loop, so a longer set begins with the shots of a shorter one from
+    // the same seed.
+    for (int id = 0; id < options.count; ++id) {
         float x = 0.0f, y = 0.0f;
         for (;;) {
             // Two statements fix the order of the draws; as arguments of one call their order
@@ -90,9 +150,9 @@
         shots.append(shot);
     }
     Json::Value root;
-    root["seed"] = SEED;
+    root["seed"] = options.seed;
     root["prng"] = "mulberry32";
-    root["count"] = SHOT_COUNT;
+    root["count"] = options.count;
     root["rejectedPositions"] = rejected;
     root["units"] = "cueX,cueY,side,vert: table px; forceX,forceY: force argument of applyForce (power x unit aim)";
     root["shots"] = shots;
